Each profile fills its foreground and background through a helper that takes seven arguments, four of them output references. Two of those are strings of the same type, the raw code and the full code, so exchanging them at a call compiles silently and would send a code without its escape prefix to the terminal. What a side looks like without a color is also spread between the helper and its caller. Rework this so that one side's bytes and codes are produced together as a single named result. Escape codes, stored color bytes and description text must stay exactly as they are.

Today build returns nothing and reports through its parameters: an array reference for the three bytes, a reference for the table index, and two std::string references named raw and code. The constructor declares two local arrays, calls build once with the fg members and once with the bg members, and then copies the array elements into fg_r_ to bg_b_. The index and the strings go straight into members, while the bytes take a detour through locals, so one side of a profile reaches the object by two different routes.

The weak point is the call itself. fgCodeRaw_ and fgCode_ have the same type and stand next to each other, so nothing but their order tells build which is which. If they are exchanged, the code still compiles, and in the ANSI modes fgCode_ holds the table code without the "\033[" in front of it, which a terminal prints as ordinary text. The current calls have the order right, but the signature offers no protection to whoever touches them next. Mixing a bg member into the fg call would go just as unnoticed.

The state of an absent color is also harder to find than it should be. build returns early when color is empty and leaves its outputs alone, so the result depends on what the caller put there before. For the bytes that is the zeroed fg and bg arrays, with a comment in the constructor explaining why. For the index and the strings it is the members' own initial state, since the constructor assigns them nowhere else.

I therefore want a small struct, Side, whose fields are red, green, blue, index, raw and code, and a function buildSide that returns one. The default member initializers then are the definition of a side without a color: bytes 0,0,0, index 0 and two empty strings. buildSide starts from a default Side and returns it untouched when there is no color, so the caller prepares nothing. The constructor assigns from named fields, where exchanging raw and code would be visible at a glance.

The tidier end state might be to store two such structs as members instead of twelve separate ones. That changes the class declaration, which other files include, and it is not needed to remove the hazard, so I keep the members as they are. I also leave the choice of the reset code in the constructor. It depends only on mode, not on either color, and therefore does not belong to a side. The foreground flag stays a bool, because only the two adjacent calls in the constructor pass it.

Results must not move. Take a foreground of red 1.0, green 0.5, blue 0.0 in xcodeColors mode with no background. The present lines give the bytes 255, 127, 0 and an fgCode_ of ESC followed by "[fg255,127,0;", while fgCodeRaw_ stays empty; the background keeps 0,0,0 and empty codes. The new lines give exactly the same values, because the byte conversion and the format patterns are unchanged. In mode none the same foreground still stores 255, 127, 0 and leaves both strings empty, since neither branch of buildSide matches.

Two details need care. raw is filled only in the two ANSI modes, so I say in the field's comment that xcodeColors leaves it empty; otherwise a reader of the struct might expect it to be set whenever code is. The table lookup also keeps receiving the caller's color rather than the converted bytes, because a lookup from truncated bytes could pick a different entry. Since each Side is a local that is used once, its strings can be moved into the members, which requires the utility header.

The logger builds tag profiles with mask 0 and context 0 through the same constructor, whose signature does not change, so that call is unaffected. Tests should pin the observable values: fgCode and bgCode for a profile with both colors in an ANSI mode, where each must begin with ESC "[", and the exact string above for xcodeColors. A profile with only a background is worth a case too, because it shows that the two sides do not get mixed and that the foreground code stays empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/Format.h"
 
@@ -24,23 +25,32 @@
     return static_cast<std::uint8_t>(std::clamp(component, 0.0, 1.0) * 255.0);
 }
 
-// Fills the bytes and codes of one side (foreground or background) of a profile.
-void build(std::optional<LBColor> color, LBTTYColorMode mode, bool foreground, std::uint8_t (&rgb)[3],
-           std::size_t& index, std::string& raw, std::string& code) {
-    if (!color) return;
-    rgb[0] = byteOf(color->red);
-    rgb[1] = byteOf(color->green);
-    rgb[2] = byteOf(color->blue);
+// The bytes and codes of one side (foreground or background) of a profile. The defaults are the
+// side without a color: it reports 0,0,0 in description and its codes are empty.
+struct Side {
+    std::uint8_t red = 0, green = 0, blue = 0;
+    std::size_t index = 0;
+    std::string raw;   // Lacks the escape prefix; description prints it. Empty with xcodeColors.
+    std::string code;  // What gets written.
+};
+
+Side buildSide(const std::optional<LBColor>& color, LBTTYColorMode mode, bool foreground) {
+    Side side;
+    if (!color) return side;
+    side.red = byteOf(color->red);
+    side.green = byteOf(color->green);
+    side.blue = byteOf(color->blue);
     if (mode == LBTTYColorMode::ansi16 || mode == LBTTYColorMode::ansi256) {
         const auto& table = LBTTYColorTable::forMode(mode);
-        index = table.codeIndexForColor(*color);
-        // raw lacks the escape prefix; description prints it, while code is what gets written.
-        raw = foreground ? table.foregroundCodes[index] : table.backgroundCodes[index];
-        code = std::string(escape) + raw;
+        side.index = table.codeIndexForColor(*color);
+        side.raw = foreground ? table.foregroundCodes[side.index] : table.backgroundCodes[side.index];
+        side.code = std::string(escape) + side.raw;
     } else if (mode == LBTTYColorMode::xcodeColors) {
         // Foreground (214, 57, 30) gives ESC "[fg214,57,30;".
-        code = foundation::format(foreground ? "%sfg%u,%u,%u;" : "%sbg%u,%u,%u;", escape, rgb[0], rgb[1], rgb[2]);
+        side.code = foundation::format(foreground ? "%sfg%u,%u,%u;" : "%sbg%u,%u,%u;", escape, side.red,
+                                       side.green, side.blue);
     }
+    return side;
 }
 
 }  // namespace
@@ -48,12 +58,12 @@
 LBTTYLoggerColorProfile::LBTTYLoggerColorProfile(std::optional<LBColor> foreground, std::optional<LBColor> background,
                                                  std::uint64_t mask, LBLogContext context, LBTTYColorMode mode)
     : mask_(mask), context_(context) {
-    // Zeroed so that an absent color reports 0,0,0 in description.
-    std::uint8_t fg[3] = {}, bg[3] = {};
-    build(foreground, mode, true, fg, fgCodeIndex_, fgCodeRaw_, fgCode_);
-    build(background, mode, false, bg, bgCodeIndex_, bgCodeRaw_, bgCode_);
-    fg_r_ = fg[0], fg_g_ = fg[1], fg_b_ = fg[2];
-    bg_r_ = bg[0], bg_g_ = bg[1], bg_b_ = bg[2];
+    Side fg = buildSide(foreground, mode, true);
+    Side bg = buildSide(background, mode, false);
+    fg_r_ = fg.red, fg_g_ = fg.green, fg_b_ = fg.blue;
+    bg_r_ = bg.red, bg_g_ = bg.green, bg_b_ = bg.blue;
+    fgCodeIndex_ = fg.index, fgCodeRaw_ = std::move(fg.raw), fgCode_ = std::move(fg.code);
+    bgCodeIndex_ = bg.index, bgCodeRaw_ = std::move(bg.raw), bgCode_ = std::move(bg.code);
     if (mode == LBTTYColorMode::ansi16 || mode == LBTTYColorMode::ansi256) {
         resetCode_ = "\033[0m";
     } else if (mode == LBTTYColorMode::xcodeColors) {
